The history report tests compare probes and losses per address only when the older stored run is selected alone. A report of the newer run, or of both runs, is held only to its total number of probes, so losses could be wrong or counted under the wrong address unnoticed. The date span test covers a single case, a span around the older run. Please have the HTML reports of stored runs checked address by address for probes and losses, and have the span tested around the older run, the newer run and both.

The test stores two scripted runs in one history file: 300 probes starting at `base_utc`, and 40 probes starting 1000 seconds later. An HTML report carries a JSON array called `channels`, and the selected-runs test adds up its `probes` values and compares the sum with the expected number. Only inside `if (rows == QList<int>{1})` does it go further and compare each channel's `probes` and `lost` with what `brute_force_figures` computes from the script.

That leaves a real hole. For the newer run, or for both runs together, the only figure compared is the sum. `lost` is not looked at, and neither is the address a row belongs to. A report that merged the two runs badly, or put one gateway's probes under the other gateway, would still reach the right total.

The newer run shows it with numbers. By the rule in `scripted_probes`, its 40 probes split into 24 for the gateway, 8 of them lost, and 16 for the external host, 3 of them lost. Suppose a report claimed 20 probes and 0 losses for each host. The present check computes 20 + 20 = 40 and passes. With a comparison by address, the expected lines are `127.0.0.3: 24 probes, 8 lost` and `127.0.0.4: 16 probes, 3 lost`, so the same report fails.

The span test has the same weakness and a second one. It selects the newer run, asks for the time from `base_utc - 3600` to `base_utc + 500`, and expects 300 probes. That proves a span can pick the older run against the selection. It says nothing about a span that must leave out the older run, or one that must take in both, so an implementation that ignored the lower bound would pass.

I want one expectation that serves both tests. The natural key is the address, because the two runs use four different loopback addresses and the report figures are kept per channel and address. So a report of both runs should have four rows, and each row can be matched to exactly one channel of one run.

I turn each row into a short text holding the address, the probes and the losses, and do the same for the scripted runs. Comparing two `QStringList` values then checks the number of rows and every figure at once, and a failure prints readable text instead of two bare integers. A map keyed by address would also work, but it would silently fold two rows with the same address into one, and a duplicated row is something this test should catch.

Both lists are sorted before they are compared. Nothing I know of fixes the order of rows across several runs: by run and by channel are both reasonable. Pinning one down would test a guess. For a single run, the present code does rely on the gateway coming first, since it matches `channels[channel]` with `figures.probes[channel]`, and I must not lose that.

So the single-run branch stays, but it applies to whichever run is selected and compares the address at each position with the host written for that channel. Together with the sorted comparison this is at least as strict as the old loop: if the first row is the gateway's address and that address has the right figures, then the first row has the right figures. It also demands exactly two rows, as before.

The expected values should come from the same probes that went into the file. The older run's probes are already kept in `first_probes_`, while the newer run's are generated inside the `for` statement and thrown away. I keep them in a second member. The loopback addresses move into two small arrays that the writer calls and the expectations both use, so the stored hosts and the expected hosts cannot drift apart.

`brute_force_figures` needs an end time, so I pass each run's own end: `base_utc + 200` for the older and `base_utc + 1100` for the newer. The end only matters for the length of an outage that is still open, not for `probes` or `lost`, but giving the true end keeps the helper honest if someone later compares outages too.

The span test becomes data-driven with three cases. The first is the present one, unchanged in its bounds and its file name. The second runs from 500 to 2000 seconds after `base_utc` with the older run selected, and must give the newer run's 40 probes. The third runs from 3600 seconds before to 3600 seconds after, and must give all 340. In the two single-run cases the selection is the run outside the span, so following the selection by mistake would fail.

I keep every bound well away from the runs. A span that cuts through a run would raise the question of whether probes outside it are counted, and I have no firm ground for an expectation there. The second span starts 300 seconds after the older run's end and 500 seconds before the newer run's start, so even a date field that dropped the seconds would probably not change the result.

Each span case needs a file name of its own. All of them write into the same Documents folder, and a `QFileDialog` used for saving normally asks before it replaces an existing file. If the three cases shared `span.html`, the second one would probably stop at that question with nobody to answer it. A `name` column avoids this and also makes it clear which case left which file.

The total comparison stays in both tests. It is implied by the comparison per address, but when the wrong runs are taken it gives the quickest hint, for example 340 where 40 was expected. What the tests should pin down is then complete for stored runs: which runs a report covers, which addresses it lists, and how many probes were sent and lost for each of them. Nothing in the program itself has to change for that.

@@ -41,6 +41,10 @@
 constexpr std::int32_t offset = 8 * 3600;
 // Probe counts of the two runs; an HTML report of both must sum to 300 + 40 = 340 probes.
 constexpr int first_run_probes = 300, second_run_probes = 40;
+// The hosts of the two runs, gateway first; all four differ, so each channel row of a report
+// belongs to one channel of one run.
+constexpr const char* first_run_hosts[] = {"127.0.0.1", "127.0.0.2"};
+constexpr const char* second_run_hosts[] = {"127.0.0.3", "127.0.0.4"};
 
 // An unreadable or missing file gives an empty array, so a report that was not written fails later
 // at the JSON or %PDF check rather than here.
@@ -66,6 +70,34 @@
   return QJsonDocument::fromJson(page.mid(start + open.size(), end - start - open.size())).object();
 }
 
+// One channel row as text, so that a failed comparison shows the address with its figures.
+QString address_line(const QString& address, qint64 probes, qint64 lost) {
+  return QString("%1: %2 probes, %3 lost").arg(address).arg(probes).arg(lost);
+}
+
+// The channel rows of a report, sorted: the order of the rows of several runs is left open. A
+// repeated address stays as a line of its own.
+QStringList address_lines_of(const QJsonArray& channels) {
+  QStringList lines;
+  for (const QJsonValue& value : channels) {
+    const QJsonObject row = value.toObject();
+    lines << address_line(row.value("address").toString(), row.value("probes").toInteger(),
+                          row.value("lost").toInteger());
+  }
+  lines.sort();
+  return lines;
+}
+
+// The lines a report must have for one scripted run that ended at `end_utc`, gateway first.
+QStringList run_lines(const std::vector<scripted_probe>& probes, const char* const (&hosts)[2],
+                      std::int64_t end_utc) {
+  const history::run_figures figures = testing::brute_force_figures(probes, end_utc);
+  QStringList lines;
+  for (int channel = 0; channel < 2; ++channel)
+    lines << address_line(hosts[channel], figures.probes[channel], figures.lost[channel]);
+  return lines;
+}
+
 }  // namespace
 
 // Every slot shares one history file written once in initTestCase and one history window kept open
@@ -76,9 +108,10 @@
   QTemporaryDir home_;
   // The SQLite file holding both scripted runs.
   std::string path_;
-  // Kept so the expected per-channel probes and losses of the older run can be recomputed by brute
+  // Kept so the expected per-channel probes and losses of both runs can be recomputed by brute
   // force.
   std::vector<scripted_probe> first_probes_;
+  std::vector<scripted_probe> second_probes_;
   // Parent of the history window; resetting it in cleanupTestCase ends the window, which window_
   // only borrows.
   std::unique_ptr<QWidget> owner_;
@@ -89,6 +122,16 @@
   QString documents() const { return home_.filePath(QStringLiteral("Documents")); }
   // Looked up by object name on each call.
   QTableWidget* table() { return window_->findChild<QTableWidget*>("tbl_history_runs"); }
+
+  // What address_lines_of must give for a report of the runs in the table's `rows` (0: newest).
+  QStringList stored_lines(const QList<int>& rows) const {
+    QStringList lines;
+    for (int row : rows)
+      lines << (row == 0 ? run_lines(second_probes_, second_run_hosts, base_utc + 1100)
+                         : run_lines(first_probes_, first_run_hosts, base_utc + 200));
+    lines.sort();
+    return lines;
+  }
 
   // Selects the table's `rows` (0: newest), answers the save dialog with `name` (and `filter`
   // when given) and returns what it offered; returns once the report is made or failed.
@@ -144,16 +187,17 @@
     // The same scripted probes are fed to the writer and kept for the brute-force expectations.
     first_probes_ = testing::scripted_probes(base_utc, first_run_probes);
     history::writer setup(path_, 0);
-    setup.run_started({base_utc, offset}, "127.0.0.1", "127.0.0.2", {}, false);
+    setup.run_started({base_utc, offset}, first_run_hosts[0], first_run_hosts[1], {}, false);
     for (const scripted_probe& p : first_probes_) setup.probe(p.channel, p.time, p.result);
     // The first run spans base_utc to base_utc + 200; these two stamps make up the offered file
     // name checked later.
     setup.run_ended({base_utc + 200, offset}, run_end_kind::stopped);
     // The second run starts at base_utc + 1000 and ends at + 1100, after any span that covers only
     // the first run.
-    setup.run_started({base_utc + 1000, offset}, "127.0.0.3", "127.0.0.4", {}, false);
-    for (const scripted_probe& p : testing::scripted_probes(base_utc + 1000, second_run_probes))
-      setup.probe(p.channel, p.time, p.result);
+    second_probes_ = testing::scripted_probes(base_utc + 1000, second_run_probes);
+    setup.run_started({base_utc + 1000, offset}, second_run_hosts[0], second_run_hosts[1], {},
+                      false);
+    for (const scripted_probe& p : second_probes_) setup.probe(p.channel, p.time, p.result);
     setup.run_ended({base_utc + 1100, offset}, run_end_kind::stopped);
     // Closing must succeed so the window's reader sees every stored probe.
     QVERIFY(setup.close());
@@ -224,35 +268,53 @@
     // The channel rows' probes are summed, e.g. 300 + 40 = 340 for both runs.
     for (const QJsonValue& row : channels) total += row.toObject().value("probes").toInt();
     QCOMPARE(total, probes);
-    // The per-channel figures are recomputed from the scripted probes up to the run's end at
-    // base_utc + 200.
-    if (rows == QList<int>{1}) {  // each channel's probes and losses as scripted
-      const history::run_figures figures =
-          testing::brute_force_figures(first_probes_, base_utc + 200);
-      // Exactly two channel rows, in the same order as the figures' arrays.
+    // Each address has its own probes and losses as scripted, whichever runs are selected.
+    QCOMPARE(address_lines_of(channels), stored_lines(rows));
+    if (rows.size() == 1) {
+      // One run gives exactly two channel rows, the gateway's before the external host's.
+      const auto& hosts = rows.front() == 0 ? second_run_hosts : first_run_hosts;
       QCOMPARE(channels.size(), 2);
-      for (int channel = 0; channel < 2; ++channel) {
-        const QJsonObject row = channels[channel].toObject();
-        QCOMPARE(row.value("probes").toInteger(), figures.probes[channel]);
-        QCOMPARE(row.value("lost").toInteger(), figures.lost[channel]);
-      }
+      for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(channels[channel].toObject().value("address").toString(),
+                 QString(hosts[channel]));
     }
   }
 
-  // 指定时间… with from and to: every run overlapping them, whatever the selection.
+  // 指定时间… with from and to: every run overlapping them, whatever the selection. The bounds are
+  // seconds after base_utc and lie well outside the runs, so no run is cut by them.
+  void a_span_takes_the_runs_inside_it_data() {
+    QTest::addColumn<int>("selected");  // the table's row selected meanwhile
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // A file of its own for each row: the save dialog would ask before replacing one.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("runs");  // the table's rows the report must cover
+    QTest::addColumn<int>("probes");
+    // With a single run in the span, the other one is selected.
+    QTest::newRow("the older run") << 0 << -3600 << 500 << "span.html" << QList<int>{1}
+                                   << first_run_probes;
+    QTest::newRow("the newer run") << 1 << 500 << 2000 << "span-newer.html" << QList<int>{0}
+                                   << second_run_probes;
+    QTest::newRow("both runs") << 0 << -3600 << 3600 << "span-both.html" << QList<int>{0, 1}
+                               << first_run_probes + second_run_probes;
+  }
   void a_span_takes_the_runs_inside_it() {
-    // The newer run is selected, yet the span from base_utc − 3600 to base_utc + 500 only overlaps
-    // the older run, so its 300 probes alone must appear.
-    table()->selectRow(0);
+    QFETCH(int, selected);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, runs);
+    QFETCH(int, probes);
+    table()->selectRow(selected);
     // Registered before the action so the span dialog is answered as soon as it opens.
-    when_shown<QDialog>(QStringLiteral("dlg_report_span"), [](QDialog* dialog) {
+    when_shown<QDialog>(QStringLiteral("dlg_report_span"), [from, to](QDialog* dialog) {
       dialog->findChild<QDateTimeEdit*>("dte_report_from")
-          ->setDateTime(QDateTime::fromSecsSinceEpoch(base_utc - 3600));
+          ->setDateTime(QDateTime::fromSecsSinceEpoch(base_utc + from));
       dialog->findChild<QDateTimeEdit*>("dte_report_to")
-          ->setDateTime(QDateTime::fromSecsSinceEpoch(base_utc + 500));
+          ->setDateTime(QDateTime::fromSecsSinceEpoch(base_utc + to));
       dialog->accept();
     });
-    const QString path = QDir(documents()).filePath("span.html");
+    const QString path = QDir(documents()).filePath(name);
     // No filter is chosen, so the .html suffix makes an HTML report.
     when_shown<QFileDialog>(QStringLiteral("dlg_report"), [path](QFileDialog* dialog) {
       dialog->selectFile(path);
@@ -266,7 +328,9 @@
     const QJsonArray channels = report_json_of(file_bytes(path)).value("channels").toArray();
     int total = 0;
     for (const QJsonValue& row : channels) total += row.toObject().value("probes").toInt();
-    QCOMPARE(total, first_run_probes);
+    QCOMPARE(total, probes);
+    // The right runs, not only as many probes: each address with its own probes and losses.
+    QCOMPARE(address_lines_of(channels), stored_lines(runs));
   }
 
   void unwritable_folder_gives_a_message_and_no_file() {
